The access-log tests in the status suite repeat the same preparation by hand: set the log path, open the log, ask whether it is open, and fill in a record field by field. The steps that matter to each test are hard to pick out, and two openings go unchecked: the one on a torn line, and the one after logging is switched back on. State the shared preparation once and have both openings confirmed, so that a log that fails to open is reported as exactly that. Keep the existing checks, expected texts and test names as they are.

The four tests that open an access log all begin the same way. Each assigns `app.loggingLogFile`, calls `doc.OpenAccessLog()`, and in three of the four cases then asks `doc.accessLogOpen()`. The two that use a real file also write `access.log` into a `TempDir` first and build its full path with `dir.File`. None of this is what a particular test is about, yet it takes up a large part of `AccessLogAppendsAndReopens` and `AccessLogLinesAreOnDiskAtOnceAndATornLineIsEnded`.

The repetition also hides an inconsistency. `AccessLogAppendsAndReopens` asserts that the first opening worked, but after `app.loggingEnable = 1` and the second `OpenAccessLog` it writes the next record without asking. The torn-line test never asks at all. It is easy to miss this while the path assignment, the opening and the question are three separate statements that each test has to remember.

The opening steps belong in `StatusTest`, because they need both `app` and `doc`, and the fixture holds both. I want one helper, `OpenLogAt`, that takes a path, stores it as the setting, opens the log and returns `doc.accessLogOpen()`. Returning the state is the important part, because the caller can then wrap the call in `ASSERT_TRUE` or `EXPECT_FALSE` and the opening and its check become one statement. `OpenLogHolding` builds on it for the tests that start from existing contents. `SetLogging` does the same for the `loggingEnable` switch.

I considered putting the assertion inside the helper instead. That does not work well here: `UnwritableAccessLogStaysClosed` expects the log to stay closed, and the middle of the append test expects it to close. A fatal googletest assertion in a helper also returns only from that helper, so the test body would carry on regardless. A plain `bool` lets each test state its own expectation, and a failure is reported at the line of that test.

The other obvious shape is a second fixture derived from `StatusTest`, with the `TempDir` and a record as members. It would shorten the bodies a little more, but `TEST_F` takes the suite name from the fixture class, so the log tests would get new full names, and any filter that selects them by name would stop matching. It would also create a temporary folder for the `/dev/full` and `/nonexistent-folder` tests if they moved along, and they have no use for one. Keeping `TempDir dir;` in the two bodies that need it avoids both effects.

Records are the second repeated piece. Three tests declare an `AccessRecord` and then assign `host` and `requestLine` one at a time. A free function, `RecordOf`, takes those two values and leaves the other fields at their defaults. It does not need the document, and `AccessLineTest` uses plain `TEST` with no fixture, so it has to live outside `StatusTest`. In the layout test `acceptTime` and `bytes` are still set explicitly afterwards, since those values are what the expected line depends on.

The file name `access.log` also appears several times, in the writes, the path settings and the reads. Once the writing moves into a helper, a test that reads back the literal name would depend on a string chosen elsewhere. A shared constant, `kLogName`, keeps the helper and the reads in agreement.

The torn-line test shows the gain. The file starts as `torn li`, and after the record for `GET /a` the text must start with `torn li\nh - - [`. Suppose the opening fails. Under the present lines the write probably does nothing, as the comment in the unwritable-log test says of a closed log, so the text is still `torn li`. Then `rfind` returns `npos` instead of 0 and the last character is `i` instead of a line feed. Both failures point at the handling of torn lines, although the real fault is the opening. Under the new lines `ASSERT_TRUE(OpenLogHolding(dir, "torn li"))` fails first and ends the test there.

The append test behaves in a similar way. With a working log, the three line feeds come from `old line` and from the first and third records. If the log did not reopen after logging is switched back on, the present lines would report a count of 2 where 3 is expected, and the reader would have to work out which record went missing. With `EXPECT_TRUE(SetLogging(1))` the failed reopening is reported directly. I use `EXPECT_TRUE` there because the later checks on the old line and on the `\x0A` spelling still mean something without the third record.

Both added checks must hold with the program as it stands. The torn-line test already requires the record to be in the file, and the append test already requires the third record to add its line feed. Neither can happen unless the log is open at that point, so the new checks only state what the later ones already rely on.

A few details have to survive. The last bare `doc.OpenAccessLog()` in the append test stays as a direct call, because it covers reopening with nothing changed, and passing it through `SetLogging(1)` would blur that. The record there is still written three times, including once while the log is closed. `TempDir` remains a local of the test body, so its folder is still removed before the fixture's `doc` is destroyed, just as now. The `/dev/full` test keeps its skip ahead of the opening, so a machine without that device never tries to use it.

No new test is needed, since the helpers are exercised by the tests that call them, in both directions: `OpenLogAt` returns true for `/dev/full` and false for `/nonexistent-folder/x/roraro.log`, and `SetLogging` returns false for 0 and true for 1. The expected access-log texts in `AccessLineTest` stay literal, because that test exists to pin the layout down, and assembling the expectation from parts would weaken it.

@@ -14,11 +14,44 @@
 
 namespace {
 
+// The name of the log file that tests make in their temporary folder.
+constexpr char kLogName[] = "access.log";
+
+// A record of one request; the other fields keep their defaults.
+AccessRecord RecordOf(const std::string& host, const std::string& requestLine) {
+  AccessRecord r;
+  r.host = host;
+  r.requestLine = requestLine;
+  return r;
+}
+
 class StatusTest : public ::testing::Test {
  protected:
   // app is declared before doc, so it exists when doc receives its address and is destroyed after
   // it.
   StatusTest() : doc(&app) { app.headless = false; }
+
+  // Each of the log helpers returns whether the access log is open afterwards, so that a test can
+  // check the outcome in the same statement.
+
+  // Makes path the log setting and opens the log there.
+  bool OpenLogAt(const std::string& path) {
+    app.loggingLogFile = path;
+    doc.OpenAccessLog();
+    return doc.accessLogOpen();
+  }
+  // Opens the log on a file in dir that already holds text.
+  bool OpenLogHolding(const TempDir& dir, const std::string& text) {
+    dir.Write(kLogName, text);
+    return OpenLogAt(dir.File(kLogName));
+  }
+  // Sets the logging switch and brings the log into line with it.
+  bool SetLogging(int enable) {
+    app.loggingEnable = enable;
+    doc.OpenAccessLog();
+    return doc.accessLogOpen();
+  }
+
   CWebApp app;
   CWebDoc doc;
 };
@@ -114,10 +147,8 @@
   // machine; tzset puts the change into effect.
   setenv("TZ", "UTC", 1);
   tzset();
-  AccessRecord r;
-  r.host = "Local loopback";
+  AccessRecord r = RecordOf("Local loopback", "GET /a.css HTTP/1.0");
   r.acceptTime = 1766369694;  // 2025-12-22 02:14:54 UTC
-  r.requestLine = "GET /a.css HTTP/1.0";
   r.bytes = int64_t(3) << 31;  // larger than 32 bits hold
   EXPECT_EQ(FormatAccessLine(r),
             "Local loopback - - [22/Dec/2025 02:14:54] \"GET /a.css HTTP/1.0\" 200 6442450944\n");
@@ -133,23 +164,15 @@
 // cannot start a line of its own.
 TEST_F(StatusTest, AccessLogAppendsAndReopens) {
   TempDir dir;
-  dir.Write("access.log", "old line\n");
-  app.loggingLogFile = dir.File("access.log");
-  AccessRecord r;
-  r.host = "h";
-  r.requestLine = "GET /\nforged 200";
-  doc.OpenAccessLog();
-  ASSERT_TRUE(doc.accessLogOpen());
+  ASSERT_TRUE(OpenLogHolding(dir, "old line\n"));
+  const AccessRecord r = RecordOf("h", "GET /\nforged 200");
   doc.WriteAccessRecord(r);
-  app.loggingEnable = 0;
-  doc.OpenAccessLog();  // closes it
-  EXPECT_FALSE(doc.accessLogOpen());
+  EXPECT_FALSE(SetLogging(0));
   doc.WriteAccessRecord(r);
-  app.loggingEnable = 1;
-  doc.OpenAccessLog();
+  EXPECT_TRUE(SetLogging(1));
   doc.WriteAccessRecord(r);
   doc.OpenAccessLog();
-  std::string text = dir.Read("access.log");
+  std::string text = dir.Read(kLogName);
   EXPECT_EQ(text.rfind("old line\n", 0), 0u);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
   EXPECT_NE(text.find("\"GET /\\x0Aforged 200\""), std::string::npos);
@@ -157,15 +180,10 @@
 
 TEST_F(StatusTest, AccessLogLinesAreOnDiskAtOnceAndATornLineIsEnded) {
   TempDir dir;
-  dir.Write("access.log", "torn li");  // a line cut by an earlier end
-  app.loggingLogFile = dir.File("access.log");
-  doc.OpenAccessLog();
-  AccessRecord r;
-  r.host = "h";
-  r.requestLine = "GET /a";
-  doc.WriteAccessRecord(r);
+  ASSERT_TRUE(OpenLogHolding(dir, "torn li"));  // a line cut by an earlier end
+  doc.WriteAccessRecord(RecordOf("h", "GET /a"));
   // Read while the log is open: nothing waits in a buffer.
-  const std::string text = dir.Read("access.log");
+  const std::string text = dir.Read(kLogName);
   // rfind from position 0 can match only at the start of the text. The feed after "torn li" comes
   // from the log, so that the first record begins on its own line.
   EXPECT_EQ(text.rfind("torn li\nh - - [", 0), 0u) << text;
@@ -176,9 +194,7 @@
 // leave a single report among the status lines.
 TEST_F(StatusTest, FailedAccessLogWriteIsReportedOnce) {
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
-  app.loggingLogFile = "/dev/full";
-  doc.OpenAccessLog();
-  ASSERT_TRUE(doc.accessLogOpen());
+  ASSERT_TRUE(OpenLogAt("/dev/full"));
   doc.WriteAccessRecord(AccessRecord());
   doc.WriteAccessRecord(AccessRecord());
   int reports = 0;
@@ -188,9 +204,7 @@
 }
 
 TEST_F(StatusTest, UnwritableAccessLogStaysClosed) {
-  app.loggingLogFile = "/nonexistent-folder/x/roraro.log";
-  doc.OpenAccessLog();
-  EXPECT_FALSE(doc.accessLogOpen());
+  EXPECT_FALSE(OpenLogAt("/nonexistent-folder/x/roraro.log"));
   doc.WriteAccessRecord(AccessRecord());  // nothing happens
 }
 
